Settings files saved as UTF-16, which some Windows editors and tools still do, come out as garbage today. Their bytes are read as UTF-8, so group names, keys and values do not match what the user wrote, and saving the settings afterwards writes the damaged text back.

An INI file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read the same as its UTF-8 counterpart. Files without such a mark must read exactly as they do now. Writing stays UTF-8, so a UTF-16 file becomes UTF-8 the next time it is saved.

IniDocument::parse passes the whole byte array to QString::fromUtf8 and splits the result at line feeds. That is right for UTF-8 and for plain ASCII, but the function never looks at how the bytes are encoded. A UTF-16 file holds two bytes for each code unit, so every ASCII character arrives with a NUL character beside it. The mark at the start is not valid UTF-8 either, and it turns into replacement characters.

Take a little-endian file with the mark FF FE, then the lines [A] and k=v, each ended by CR LF. Under the present code the first line starts with two U+FFFD characters, followed by the bracket, a NUL, the A, a NUL and so on. It is therefore most likely not taken for a group header, and since lines without "=" are dropped, the group disappears. The second line starts with the NUL left over from the line feed, so its key is k with a NUL on either side, and it probably lands in the unnamed top group. After the change the same bytes decode to [A] and k=v, and serialize gives "[A]\nk=v\n".

This matters beyond a failed lookup. SettingsStore parses what file.readAll() returns and later writes doc->serialize() to disk. Unknown keys are kept by design, so the NUL-ridden ones would be kept too, and the user's readable file would be replaced by the damaged text. Decoding correctly at the start of parse cures both the reading and the writing, and the line handling after it needs no change.

I decide the encoding by the byte-order mark alone. Neither FF nor FE can occur in valid UTF-8, so a file that is correct UTF-8 cannot be mistaken for UTF-16. Guessing from the number of NUL bytes would also catch files without a mark, but it could misjudge odd input that is read in a defined way today. Such files keep going through QString::fromUtf8 unchanged. I handle both byte orders because the only difference between them is which QtEndian function reads the code unit.

Unpaired surrogates need care. A UTF-16 file may contain one, whereas the result of QString::fromUtf8 does not. If two keys differed only in their unpaired surrogates, they would be distinct in memory but could become the same text in serialize, and a second parse would then merge them. The fuzzer checks that parsing and serializing the output again gives the same bytes, so this would break a property the program relies on. I therefore convert the decoded text to UTF-8 and back before splitting it. The replacement then happens before any keys are compared, and the UTF-16 path gives the parser exactly what the equivalent UTF-8 bytes would give it.

The other edge cases are small. A file that contains only the mark decodes to empty text, so it yields an empty document. A file cut off in the middle of a code unit has one byte left over at the end, and I drop that byte, because half a unit carries no character. The loop condition also keeps the two-byte read inside the array in that case. An additional U+FEFF after the mark is no problem, since cleanLine already removes byte-order marks from the start of a line.

Nothing in the class interface has to change. The output remains UTF-8 with "\n" line ends, as the class promises, so a UTF-16 file is converted when it is next saved. I prefer that to remembering the source encoding, which would need new state in the document and a second output format. The conversion is still something a user may notice, so it belongs in the description of the change.

A test should feed the [A] and k=v example in both byte orders and expect value("A", "k") to be v and the serialized bytes to match those from the UTF-8 version. It should include a non-ASCII value, such as ü or a character outside the basic plane, to prove that the bytes are combined in the right order. Further cases are a mark with nothing after it, an odd trailing byte, and two keys that differ only in an unpaired surrogate, where parsing the serialized output again must give the same bytes. A plain UTF-8 file should be pinned as well.

@@ -1,12 +1,19 @@
 #include "shell/settings/IniDocument.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace pictavo {
 
 namespace {
+
+// The byte-order marks at the start of a UTF-16 file. Neither can start a
+// valid UTF-8 text.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16UnitSize = 2;  // bytes; the marks are one unit long
 
 // The line without blanks at either end and without byte-order marks at its
 // start (an editor may leave one at the start of the file, and a file that
@@ -44,6 +51,31 @@
     return quoted ? text.mid(1, text.size() - 2) : text;
 }
 
+// The UTF-16 code units that follow the byte-order mark. A single byte left
+// over at the end (a file cut off inside a unit) is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype pos = kUtf16UnitSize; pos + kUtf16UnitSize <= bytes.size();
+         pos += kUtf16UnitSize) {
+        const char* unit = bytes.constData() + pos;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of the file: UTF-16 when it starts with a UTF-16 byte-order mark,
+// UTF-8 otherwise.
+QString decodeText(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LittleEndianMark))
+        return QString::fromUtf8(bytes);
+    // Unpaired surrogates cannot be written as UTF-8. Going through UTF-8 here
+    // replaces them before keys are compared, so that a document written back
+    // reads the same.
+    return QString::fromUtf8(decodeUtf16(bytes, bigEndian).toUtf8());
+}
+
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -53,7 +85,8 @@
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument doc;
     Group* current = &doc.groups_.front();
-    for (const QString& rawLine : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    const QString text = decodeText(bytes);
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = cleanLine(rawLine);
         if (line.isEmpty() || isComment(line))
             continue;
